The message send benchmark gives one mean time per message, and the chat screen benchmark gives one mean per pair of screens. A few slow messages on a busy machine pull the mean up, and neither figure says which part became slower. Please have both benchmarks also report the median and the 99th percentile, in microseconds. The send needs them for the whole message and for its two commands, the screen for finding targets, describing the screen and making the text printable. The existing timings, message count check and error exits should stay, and the opening comment should explain the new figures.

The send loop in BM_SendMessageInTerminal runs the `type chatInput` command and the `return` command inside one `if` condition, then increments `sent`. Nothing in that loop times the commands, so the only timing is the one the library takes around the whole loop and divides by the iterations. BM_RenderChatScreen has the same shape: `screenTargets`, `renderScreen` and `printableText` are nested in a single expression that runs twice per iteration. Both benchmarks therefore give one mean each and no breakdown.

That is thin for what the opening comment wants to judge. It states a target of at most 1.5 ms per message, and a mean is a poor thing to hold against a limit when a few messages can wait a long time for a thread to be scheduled. If the mean rises, I also cannot tell whether typing became slower or whether sending did. The same goes for the screen, where finding the targets, describing the views and escaping the text are separate pieces of work.

Take three messages that last 1400, 1450 and 4300 microseconds. The present loop lets the library report their mean, about 2383, which looks well past the target although two of the three messages are within it. With a duration kept per message, the same run also gives a median of 1450 and a 99th percentile of 4300. The first says what a usual message costs and the second says that there was an outlier.

So I want to keep individual durations and reduce them after the loop. A small class, PartTimes, holds the durations of one part in microseconds. It sorts them when it reports and sets two counters on the benchmark state. Counters suit this because the library already carries them through its console and JSON reporters and aggregates them over repetitions, so the benchmark needs no output code of its own.

The code suggests two other ways. One is a separate benchmark for each command, but `return` only sends something after a text has been typed, so a benchmark of `return` alone would have to pause and resume the timer around the typing in every iteration, and that disturbs timings this short. The other is to accumulate a sum per part and report averages. That would show the split, but it would leave the outlier problem as it is, and the median is the figure I miss most when I compare against the target.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With one duration, both percentiles pick index 0. With three, the median picks index 1 and the 99th percentile index 2. With 200, they pick indices 99 and 197, so the two slowest messages lie above the reported 99th percentile. Every value reported is a duration that really occurred, with no interpolation. An empty vector would make the index wrong, but the reports come after the loop has completed, and a run has at least one iteration. The early `return` on a failed step leaves before any report.

The measuring must not distort what it measures. I reserve the vectors from `state.max_iterations` before the loop starts, doubled for the screen benchmark because an iteration renders two screens, so adding a duration does not allocate inside the timed region. What remains is three clock reads per message and four per screen, which should be negligible beside work that takes hundreds of microseconds. The sorting happens after the loop and is not timed.

Splitting the `if` needs some care. Today the `||` ensures that `return` does not run when the typing has failed. I keep the result of the typing command in a `bool`, read the clock, and then test `!typed || !runWalkCommand(*bench, "return")`, so the short circuit and the error text stay. The duration of each command covers all of `runWalkCommand`, which also waits for the work the command started and renders the screen when the command shows it. The request's exchange therefore presumably falls under `return`. The opening comment has to say that these figures include what follows a command, or someone will read the typing figure as the cost of typing alone.

Two more things could mislead a reader, so the comment covers them. The screen counters describe one screen, while the time of an iteration covers two, so a part's median has to be doubled before it is compared with that time. Also, the median of a whole message need not equal the sum of the medians of its two commands, because the middle message for one command may not be the middle one for the other. That is why I keep the whole message as a part of its own instead of adding the two medians up.

A brief run of the program is the natural check here. The send should still pass its comparison of `after - before` with `sent` and still set its items processed, now with counters for `message`, `type` and `return`. The screen benchmark should show `targets`, `describe` and `print`. Within a run no 99th percentile may be below its median, and the message median may not be below the median of either command, since each message lasts at least as long as each of its commands. I would not turn the 1.5 ms target into a failing check, because wall time on a shared machine varies too much for that.

@@ -7,6 +7,13 @@
 //
 // BM_RenderChatScreen is the screen's own share: rendering the chat screen
 // twice, as the two commands do, with no request.
+//
+// Beside the library's mean, counters give the median (_p50_us) and the
+// 99th percentile (_p99_us) of the parts, in microseconds. Of a send:
+// `message`, and its commands `type` and `return`, each with what the
+// terminal does after it. Of one screen (an iteration renders two):
+// `targets`, `describe` and `print`. The medians of the parts need not add
+// up to the median of the whole.
 //
 // Release, `message_send_bench --benchmark_min_time=1`, medians of 5 runs
 // interleaved with the build before the change, on a shared machine with a
@@ -27,7 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace sprout {
 namespace {
@@ -46,6 +56,34 @@
     return s_bench;
 }
 
+// How long one part of the work took, each time it ran in one run of a
+// benchmark. Room for them all is made first, so that keeping them
+// allocates nothing in the timed loop.
+class PartTimes {
+public:
+    explicit PartTimes(size_t times) { m_micros.reserve(times); }
+
+    void add(std::chrono::steady_clock::duration took)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the part's counters; called after the loop, when at least one
+    // time has been kept.
+    void report(benchmark::State& state, const std::string& part)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[part + "_p50_us"] = percentile(50);
+        state.counters[part + "_p99_us"] = percentile(99);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured.
+    double percentile(size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_micros;
+};
+
 void BM_SendMessageInTerminal(benchmark::State& state)
 {
     TerminalWalk* bench = chatOpenAsTeacher();
@@ -61,17 +99,29 @@
     // run before.
     static int64_t s_numbered = 0;
     int64_t sent = 0;
+    const size_t messages = static_cast<size_t>(state.max_iterations);
+    PartTimes messageTimes(messages), typeTimes(messages), returnTimes(messages);
     for (auto _ : state) {
-        if (!runWalkCommand(*bench, "type chatInput 明天记得带水杯" + std::to_string(s_numbered++)) || !runWalkCommand(*bench, "return")) {
+        auto startedAt = std::chrono::steady_clock::now();
+        bool typed = runWalkCommand(*bench, "type chatInput 明天记得带水杯" + std::to_string(s_numbered++));
+        auto typedAt = std::chrono::steady_clock::now();
+        if (!typed || !runWalkCommand(*bench, "return")) {
             state.SkipWithError("a step could not be done");
             return;
         }
+        auto sentAt = std::chrono::steady_clock::now();
+        messageTimes.add(sentAt - startedAt);
+        typeTimes.add(typedAt - startedAt);
+        returnTimes.add(sentAt - typedAt);
         ++sent;
     }
     size_t after = bench->demo->messageContents(kClassGroupType, kClassGroupId).size();
     if (after - before != static_cast<size_t>(sent))
         state.SkipWithError("not every message reached the demo");
     state.SetItemsProcessed(sent);
+    messageTimes.report(state, "message");
+    typeTimes.report(state, "type");
+    returnTimes.report(state, "return");
 }
 
 void BM_RenderChatScreen(benchmark::State& state)
@@ -81,10 +131,24 @@
         state.SkipWithError("the chat could not be opened");
         return;
     }
+    const size_t screens = 2 * static_cast<size_t>(state.max_iterations);
+    PartTimes targetsTimes(screens), describeTimes(screens), printTimes(screens);
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i)
-            benchmark::DoNotOptimize(platform::printableText(renderScreen(screenTargets())));
+        for (int i = 0; i < 2; ++i) {
+            auto startedAt = std::chrono::steady_clock::now();
+            std::vector<ScreenTarget> targets = screenTargets();
+            auto foundAt = std::chrono::steady_clock::now();
+            std::string screen = renderScreen(targets);
+            auto describedAt = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(platform::printableText(screen));
+            printTimes.add(std::chrono::steady_clock::now() - describedAt);
+            targetsTimes.add(foundAt - startedAt);
+            describeTimes.add(describedAt - foundAt);
+        }
     }
+    targetsTimes.report(state, "targets");
+    describeTimes.report(state, "describe");
+    printTimes.report(state, "print");
 }
 
 }
